When two copies of the program start at once and the Secret Service has no token key yet, they can end up with different keys. One copy stores its key and starts using it, then the other overwrites it with its own, and whatever the first copy sealed can no longer be opened. Copies that create the key at the same time should all end up using the one that stays stored. If a copy cannot coordinate with the others, it should store nothing and report no key. Looking up an existing key must work as before, and the time limit must stay.

The fault is in `reach_key`. It calls `read_item`, and if that reports the item as missing and `create` is set, it calls `create_item` and then reads the item back. The comment there promises that of two copies creating at once, both use the item that stays. That holds for some interleavings but not for all of them, because nothing ties the search to the creation that follows it.

Take copies A and B, both started on a fresh desktop. Both search and both find the item missing. A generates K1, stores it, reads back K1 and returns it. B, still acting on its earlier search, generates K2 and calls `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`. The item now holds K2, B reads back K2, and A has already returned K1 to its caller.

From then on every lookup yields K2. The key seals the token, so anything A sealed under K1 is lost once A has let go of that key. The read-back only helps when both creations finish before either copy reads. It cannot help a copy that has already read.

Dropping the replace flag alone does not cure this. B's key would then sit beside A's as a second item, and the copies would have to agree on which one counts. Choosing the oldest item sounds workable, but creation times are probably whole seconds, and two copies starting together can easily share a second. Any tie-break could then favour an item that a copy had not yet seen when it made its choice.

Searching once more just before creating is not enough either. It narrows the gap between search and creation but leaves it open. What is needed is mutual exclusion around search, creation and read-back, so that a copy which finds the item missing can rely on that until it has stored its own.

A lock file would give that, but it needs a directory that every copy agrees on, and a session can be described by a bus address alone. A name on the session bus fits better. The copies that compete for this item reach the Secret Service over that bus, and the proxy already carries the connection. The bus also takes a name back when its owner disconnects, so a crashed copy leaves no stale lock behind.

So I add a small class, `CreationTurn`, that asks for the name in its constructor and gives it back in its destructor. It sends `RequestName` with the do-not-queue flag. Answer 1 means this call now owns the name. Answer 3 means another connection owns it. Answer 4 means this very connection already owns it, which happens when another call in the same process has the turn, since GLib normally shares the session connection. Both 3 and 4 therefore mean busy, and treating 4 as success would let two threads of one process in together.

While the name is busy, the thread sleeps for 20 milliseconds and asks again. Waiting in the bus's own queue would avoid the polling, but it means listening for a signal on the private context and withdrawing from the queue on cancellation. Creation happens rarely and should be short, so a plain loop is easier to get right. It checks the cancellable on each round, so when `wait_for` in the caller runs out, the existing `g_cancellable_cancel` also ends this wait.

The request to the bus itself is deliberately not cancellable and has no timeout. If I abandoned a `RequestName` half-way, the bus could still grant it, and this process would hold the name with nobody to release it. The call returns when the bus answers or the connection closes. The user is not kept waiting by this, because the caller's wait is bounded separately and the thread is detached.

Holding the turn is only half of the fix, because a copy may have waited for it while another one stored a key. `create_in_turn` therefore searches again once it has the name, and creates only if the item is still missing. In the example, A takes the turn, stores K1, reads it back and releases the name. B then gets the turn, searches, finds K1 and returns it without generating anything. If B wins the turn first, both end up with K2 instead.

Cancellation during creation deserves a look, since a request to store the item may already be on its way when the caller gives up. The release of the name goes out on the same connection after that request, so the bus passes the request on before any other copy can get the name. The next copy's search therefore reaches the service after the request, and a service that handles messages in order will already show the item. If the cancellable is triggered while the turn is being granted, the second search should fail with an error rather than report the item missing, so nothing is created.

If the bus refuses the name or the connection fails, `ask_bus` returns 0 and the turn is not held, so the call gives no key. That differs from today, where such a copy would create the item regardless. Creating without coordination is exactly the hazard here, and the function already reports a missing or unusable Secret Service in the same way. The program can also keep its key in a file, so having no key here is probably an ordinary outcome for the caller.

I keep `SECRET_ITEM_CREATE_REPLACE`. A copy that has the turn and found no item normally has nothing to replace, but the flag still prevents a second item from piling up if something appears outside this scheme. A copy of an older release running at the same moment does not ask for the name and could still overwrite the item, which is an unavoidable limit during an upgrade. The comments on the flag and on the read-back both describe the old reasoning, so they have to change too. The stored format, the label and the attributes stay as they are.

A test needs a private session bus with a small fake Secret Service. The main case starts two processes against an empty default collection, delays the second one's creation until the first has returned, and checks that both keys equal the stored one. A second case has another connection own the name throughout and checks that the creating call returns no key within `kSecretServiceBound` and stores nothing. A third runs two creating calls on two threads of one process, which covers answer 4. A plain lookup with the name taken should still return an existing key, because `reach_key` asks for the turn only when the item is missing and `create` is set.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kItemLabel = "Veltrun token key";
+
+// The session bus name whose owner may create the item.
+constexpr const char* kCreationTurnName = "com.qelvo.veltrun.TokenKey.Creation";
+// How long to wait before asking again for a name that is taken.
+constexpr std::chrono::milliseconds kCreationTurnPoll{20};
+
+// RequestName's flag and answers, as the D-Bus specification numbers them.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
+constexpr guint32 kNameAlreadyOwner = 4;
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = [] {
@@ -89,7 +101,58 @@
   return key;
 }
 
-// Stores a fresh key in the default collection, if that is there and open.
+// The turn to create the item, which one call at a time has, across all copies of the program.
+// It is a name on the session bus: the copies that share a Secret Service share that bus too,
+// and the bus takes the name back by itself when its owner dies.
+class CreationTurn {
+ public:
+  // Waits until the turn is free; gives up when cancelled or when the bus refuses.
+  CreationTurn(SecretService* service, GCancellable* cancel)
+      : bus_(G_DBUS_CONNECTION(
+            g_object_ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))))) {
+    held_ = wait(cancel);
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+  ~CreationTurn() {
+    if (held_) ask_bus("ReleaseName", g_variant_new("(s)", kCreationTurnName));
+    g_object_unref(bus_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool wait(GCancellable* cancel) const {
+    while (!g_cancellable_is_cancelled(cancel)) {
+      const guint32 answer =
+          ask_bus("RequestName", g_variant_new("(su)", kCreationTurnName, kNameDoNotQueue));
+      if (answer == kNamePrimaryOwner) return true;
+      // "Already owner" is another call of this process: GLib shares one connection among them.
+      if (answer != kNameExists && answer != kNameAlreadyOwner) return false;
+      std::this_thread::sleep_for(kCreationTurnPoll);
+    }
+    return false;
+  }
+
+  // The bus's answer to a request about the name, 0 when it failed. Neither cancellable nor
+  // timed: a request given up half-way could leave the name with this process for good.
+  guint32 ask_bus(const char* method, GVariant* arguments) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
+  GDBusConnection* bus_;
+  bool held_ = false;
+};
+
+// Stores a fresh key in the default collection, if that is there and open. Only for a caller
+// that has the CreationTurn and found no item since it got it.
 bool create_item(SecretService* service, GCancellable* cancel) {
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
@@ -110,7 +173,8 @@
   sodium_memzero(text, sizeof text);
 
   GHashTable* attributes = key_attributes();
-  // Replacing keeps one item even when two copies of the program create it at once.
+  // The caller's turn means there is normally nothing to replace; the flag only keeps a second
+  // item from piling up should one have appeared all the same.
   SecretItem* item =
       secret_item_create_sync(collection, key_schema(), attributes, kItemLabel, value,
                               SECRET_ITEM_CREATE_REPLACE, cancel, &error);
@@ -123,6 +187,23 @@
   return true;
 }
 
+// The key after a search that found no item: the one another copy has stored meanwhile, or
+// else a fresh one. None when the turn to create cannot be had.
+std::optional<Key> create_in_turn(SecretService* service, GCancellable* cancel) {
+  const CreationTurn turn(service, cancel);
+  if (!turn.held()) return std::nullopt;
+
+  // The search before the turn is out of date by now: whoever had the turn may have created
+  // the item, and replacing it would take away a key that is already in use.
+  bool missing = false;
+  std::optional<Key> key = read_item(service, cancel, missing);
+  if (!key && missing && create_item(service, cancel)) {
+    // Hand out what is really stored, still within the turn.
+    key = read_item(service, cancel, missing);
+  }
+  return key;
+}
+
 std::optional<Key> reach_key(bool create, GCancellable* cancel) {
   GError* error = nullptr;
   // A service of its own rather than libsecret's shared one: that one would stay bound to
@@ -134,10 +215,8 @@
 
   bool missing = false;
   std::optional<Key> key = read_item(service, cancel, missing);
-  // Read back after creating: of two copies creating at once, both use the item that stays.
-  if (!key && missing && create && create_item(service, cancel)) {
-    key = read_item(service, cancel, missing);
-  }
+  // Only creating needs the turn; an item that is there is read without waiting for anyone.
+  if (!key && missing && create) key = create_in_turn(service, cancel);
   g_object_unref(service);
   return key;
 }
@@ -180,6 +259,7 @@
   }
   std::unique_lock lock(call->mutex);
   if (!call->finished.wait_for(lock, kSecretServiceBound, [&] { return call->done; })) {
+    // Ends the thread's libsecret call, or its wait for the turn to create the item.
     g_cancellable_cancel(call->cancel);
     return std::nullopt;
   }
